When MessageBoxW cannot put a box on the screen it answers 0, and the model layer treats that as a press of OK. A question with OK and Cancel therefore counts as agreed to although the user never saw it, and a settings warning is marked as explained although nothing was explained. A question that could not be shown should count as refused. A warning that could not be shown should stay pending, so that its item tries again at its next query-load event. Plain notices should keep answering 1, and boxes that do appear should behave as they do now.

The fault starts in the last line of `piMessageBox2`. It compares the result of `MessageBoxW` with `IDCANCEL` and returns 0 for that value and 1 for every other value. On Windows, `MessageBoxW` also has a failure result, 0, for a box it could not create, for example because the owner handle is no longer valid or memory is short. That 0 is not `IDCANCEL`, so it becomes 1, which is the same answer an OK gives.

For kind 1 this hardly matters, because an information box has only an OK button. Kind 2 is a real question, since `boxStyle` gives it `MB_OKCANCEL`. Callers act on the answer: the user settings sets ask before an overwrite with kind 2, and the job control dialog returns early unless it gets 1. With a failed box, the action that needed consent goes ahead without it.

The same confusion loses warnings. `warningItem` finds the flag at 1, writes 0, picks a text from the chain and calls `piItemWarningBox`, whose result it ignores. If the box never appears, the flag is already 0, so the next query-load event takes the early return at `s.read32(w.flag) != 1` and the user never learns which conflict was settled.

The first-page warning suffers in the same way. `raiseFeederWarning` stores the press count in `sheet.feederButtonPresses` before it raises the flag, so the same press is not seen as new a second time. Once the flag is cleared behind a failed box, only another press can bring that warning back.

The root cause is that three outcomes are squeezed into a `LONG` that holds two. I want the code inside this file to keep them apart: accepted, cancelled and not shown. The public functions have to keep returning `LONG`, because their callers compare with 0 and 1 and no other file changes here. So I add a small enum, `BoxOutcome`, in the anonymous namespace, and convert it to the old answer only at the edge, in `callerAnswer`.

`callerAnswer` needs the kind as well as the outcome. A question that was not shown gives 0, the safe answer, because it leaves things as they were. A notice that was not shown still gives 1, because there was nothing to refuse and a 0 could stop a caller that only wanted to inform. Cancelled stays 0 and accepted stays 1 for both kinds, as today.

The simplest alternative is to change the comparison to `== IDOK ? 1 : 0`. That repairs the question, but it turns a failed notice into 0, which is a new answer for existing callers. It also does not help `warningItem`, which would be unable to tell a box that was cancelled from one that was never there. Another option is to retry with a null owner, but such a box is not modal to the property sheet, and the retry can fail as well, so the question of what to answer would remain.

The work of building and showing the box moves to `showBox`, and the work of finding the page and marking the picture moves to `showItemBox`. Both return a `BoxOutcome`. `piMessageBox2` and `piItemWarningBox` become thin wrappers around them. The caption, the joining of the two strings and the cut to `kTextChars` are carried over as they are.

Kinds other than 1 and 2 need care. Today `piMessageBox2` answers 1 for them without showing anything, and `piItemWarningBox` still marks and unmarks the picture around that. In the new code `showBox` returns `NotShown` for such a kind, and `callerAnswer` gives 0 only for a question, so the result remains 1. The marking also remains, because `showItemBox` calls `markPicture` on both sides whatever the outcome is.

For the warning flag I considered clearing it only after the box has been shown. I prefer to keep the early write. A message box runs its own message loop, so the page could probably receive another load event while the box is up, and a flag still at 1 would then raise a second box. The flag therefore goes to 0 first and returns to 1 only if `explainWarning` reports that no box appeared. This also means that the settings are not touched after a box that did appear, which matters because that message loop may have run for a long time.

The choice of the text moves from `warningItem` into `explainWarning`, so that one function can say whether the explanation happened. The order of the checks, the Letter texts and the reading of the defaults are unchanged. If no step of a chain held, the function would return true, so the flag would stay at 0 exactly as it does now. The top comment says that the item explains a conflict once, so it needs a sentence about a box that could not be shown.

Take a kind 2 question for which `MessageBoxW` returns 0. The present line evaluates `0 == IDCANCEL`, which is false because `IDCANCEL` is 2, and returns 1. With the new code `boxOutcome(0)` is `NotShown`, and `callerAnswer` returns 0 for `kQuestionKind`. If the user presses OK the result is 1 before and after, and if the user presses Cancel it is 0 before and after.

Now take a warning whose flag is 1 while the box fails. At present the flag goes to 0, `warningItem` returns 1, and the next query-load event finds 0 and stays silent. In the new code the flag goes to 0, `showItemBox` returns `NotShown`, the flag is written back to 1, and `warningItem` still returns 1. The next query-load event tries again, and if that box appears the flag stays at 0 and the warning is not repeated.

A test should make the message box answer 0, if the headless platform allows that, which still has to be checked. It should expect 0 from `piMessageBox` and `piItemWarningBox` with kind 2, 1 from both with kind 1, and 1 in the warning flag after `warningItem`. A second query-load event with a working box should then show the text once and leave the flag at 0. The ordinary answers, `IDOK` and `IDCANCEL`, deserve a check for kind 2 as well, so that the conversion cannot drift.

@@ -4,7 +4,9 @@
 // watches one warning flag of the system-settings block: a conflict the
 // settings core resolved leaves its flag at 1, and the item explains it once
 // as its page loads, with the first text of its chain whose interlock check
-// still holds, marking its information picture while the box is up.
+// still holds, marking its information picture while the box is up. A box
+// that could not be shown explains nothing: the flag is then left at 1, and
+// the item tries again at the next load.
 #include "model_items.h"
 
 #include <settings/interlock_checks.h>
@@ -46,7 +48,43 @@
 constexpr std::size_t kTextChars = 512;
 constexpr UINT kPictureMark = WM_USER + 3;  // wParam 1: the box is up, 0: gone
 
-UINT boxStyle(LONG kind) { return kind == 1 ? MB_OK | MB_ICONINFORMATION : MB_OKCANCEL | MB_ICONINFORMATION; }
+// The kinds of box: a notice has an OK button only, a question also Cancel.
+constexpr LONG kNoticeKind = 1;
+constexpr LONG kQuestionKind = 2;
+
+UINT boxStyle(LONG kind) {
+    return kind == kNoticeKind ? MB_OK | MB_ICONINFORMATION : MB_OKCANCEL | MB_ICONINFORMATION;
+}
+
+// What became of a box. One that could not be shown has no answer, which is
+// neither an OK nor a Cancel.
+enum class BoxOutcome { NotShown, Accepted, Cancelled };
+
+BoxOutcome boxOutcome(INT answer) {
+    switch (answer) {
+    case 0: return BoxOutcome::NotShown;
+    case IDCANCEL: return BoxOutcome::Cancelled;
+    default: return BoxOutcome::Accepted;
+    }
+}
+
+// The 1 or 0 the callers of the message boxes get. Nobody agreed to a
+// question that was not shown; a notice leaves nothing to refuse.
+LONG callerAnswer(BoxOutcome outcome, LONG kind) {
+    if (outcome == BoxOutcome::NotShown) return kind == kQuestionKind ? 0 : 1;
+    return outcome == BoxOutcome::Cancelled ? 0 : 1;
+}
+
+// One or two strings of the language library, joined, in a box of `kind`;
+// no box for a kind that is not known.
+BoxOutcome showBox(HWND owner, HMODULE language, UINT id, UINT second, LONG kind) {
+    if (kind != kNoticeKind && kind != kQuestionKind) return BoxOutcome::NotShown;
+    const std::u16string caption = languageString(language, kInformationString, kCaptionChars);
+    std::u16string text = languageString(language, id);
+    if (second != 0) text += languageString(language, second);
+    if (text.size() > kTextChars) text.resize(kTextChars);
+    return boxOutcome(MessageBoxW(owner, text.c_str(), caption.c_str(), boxStyle(kind)));
+}
 
 // One link of a warning's chain: check 0 always holds. A check with Letter
 // texts uses them for a model whose default paper is Letter.
@@ -113,6 +151,18 @@
     RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// An item's box over its page, the picture that follows the item marked
+// until the box is gone.
+BoxOutcome showItemBox(const uic::ItemEvent& event, HMODULE language, UINT id, UINT second, LONG kind) {
+    const HWND owner = event.control ? GetParent(event.control) : nullptr;
+    const HWND picture = owner ? GetDlgItem(owner, event.controlId + 1) : nullptr;
+    bool hidden = false;
+    markPicture(picture, 1, hidden);
+    const BoxOutcome outcome = showBox(owner, language, id, second, kind);
+    markPicture(picture, 0, hidden);
+    return outcome;
+}
+
 // A different first page and interleaved sheets are fed from a drawer or
 // the bypass unit. Without either, a press of "Papel diferente" or
 // "Separadores" raises the first page's warning, so that the page says why
@@ -127,15 +177,29 @@
         s.write32(flag, 1);
 }
 
+// Shows the first text of the warning's chain whose check still holds;
+// false when its box could not be shown.
+bool explainWarning(const ItemCall& call, const WarningRow& w, const ds::SettingsView& s) {
+    // The region is the model's: read from its defaults rather than kept
+    // in the settings, where opening the Main page would change them.
+    const ds::SettingsView defaults = ds::hostView(*call.host, call.host->pDefaults);
+    const bool letter = call.host->pDefaults != nullptr && defaults.read32(ds::devmodeCode("iPaperSize")) == 6;
+    for (int i = 0; i < w.count; ++i) {
+        const WarningStep& step = w.steps[i];
+        if (step.check != 0 && ds::piCheckInterlock(step.check, s) == 0) continue;
+        const bool useLetter = letter && step.letterText != 0;
+        const BoxOutcome outcome =
+            showItemBox(*call.event, call.host->hLangModule, useLetter ? step.letterText : step.text,
+                        useLetter ? step.letterSecond : step.second, kNoticeKind);
+        return outcome != BoxOutcome::NotShown;
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG piMessageBox2(HWND owner, HMODULE language, UINT id, UINT second, LONG kind) noexcept {
-    if (kind != 1 && kind != 2) return 1;
-    const std::u16string caption = languageString(language, kInformationString, kCaptionChars);
-    std::u16string text = languageString(language, id);
-    if (second != 0) text += languageString(language, second);
-    if (text.size() > kTextChars) text.resize(kTextChars);
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), boxStyle(kind)) == IDCANCEL ? 0 : 1;
+    return callerAnswer(showBox(owner, language, id, second, kind), kind);
 }
 
 LONG piMessageBox(HWND owner, HMODULE language, UINT id, LONG kind) noexcept {
@@ -143,13 +207,7 @@
 }
 
 LONG piItemWarningBox(uic::ItemEvent& event, HMODULE language, UINT id, UINT second, LONG kind) noexcept {
-    const HWND owner = event.control ? GetParent(event.control) : nullptr;
-    const HWND picture = owner ? GetDlgItem(owner, event.controlId + 1) : nullptr;
-    bool hidden = false;
-    markPicture(picture, 1, hidden);
-    const LONG answer = piMessageBox2(owner, language, id, second, kind);
-    markPicture(picture, 0, hidden);
-    return answer;
+    return callerAnswer(showItemBox(event, language, id, second, kind), kind);
 }
 
 LONG warningItem(const ItemCall& call) noexcept {
@@ -159,19 +217,10 @@
         const ds::SettingsView s = ds::hostView(*call.host, call.settings);
         if (w.eventId == kFeederWarningEvent) raiseFeederWarning(call, s, w.flag);
         if (s.read32(w.flag) != 1) return 1;
+        // 0 while the box is up, so that a load behind it raises no second
+        // box; 1 again when no box appeared.
         s.write32(w.flag, 0);
-        // The region is the model's: read from its defaults rather than kept
-        // in the settings, where opening the Main page would change them.
-        const ds::SettingsView defaults = ds::hostView(*call.host, call.host->pDefaults);
-        const bool letter = call.host->pDefaults != nullptr && defaults.read32(ds::devmodeCode("iPaperSize")) == 6;
-        for (int i = 0; i < w.count; ++i) {
-            const WarningStep& step = w.steps[i];
-            if (step.check != 0 && ds::piCheckInterlock(step.check, s) == 0) continue;
-            const bool useLetter = letter && step.letterText != 0;
-            piItemWarningBox(*call.event, call.host->hLangModule, useLetter ? step.letterText : step.text,
-                             useLetter ? step.letterSecond : step.second, 1);
-            break;
-        }
+        if (!explainWarning(call, w, s)) s.write32(w.flag, 1);
         return 1;
     }
     return 0;
